Batches can be lost when exports overlap or when a handler calls back into the coordinator. If an item is exported again while its first export is still queued, the first batch may never report how it ended. Work started from a callback during cancelAll can be stopped or left queued forever, and a cancelAll made from a start observer, a progress handler or onWillOpenSavePanel can miss the batch or misreport it. A repeated export should wait for the earlier one, new work should survive the cancellation, and a batch cancelled this way should hear "cancelled" once.

The coordinator promises one outcome per batch through onBatchSaved, and screens depend on that to close their progress display. I see two ways in which the promise breaks. One is two exports of the same item that overlap. The other is a handler or observer that calls exportBatch or cancelAll while the coordinator is in the middle of its own work. Both come from bookkeeping that assumes nobody else touches the collections in between.

I start with the overlap. The running tasks are kept in m_tasks, a QHash keyed by item uid, so there is room for one task per item. exportBatch is documented to queue an export for an item whose export is not already running, and a queued item is not running. The same item can therefore stand in m_queue twice, for two batches. drainQueue looks only at the slot limits and the stagger interval before it calls takeFirst and promoteToTask, so nothing there keeps the second export from starting beside the first.

Take items X and Y in a first batch, with the default limit of one upload. X uploads and Y waits, and then a second batch asks for Y again. When X leaves its upload, the first Y starts, and when that Y goes on to polling, the upload slot is free and the second Y starts too. promoteToTask presumably inserts the new task under the same uid, which replaces and releases the first one. The first batch then keeps Y in remainingTaskUids for good. Once X has finished, its percentage stays at (2 - 1 + 0) / 2 * 100 = 50, and no save follows.

With the new drainQueue the second Y is passed over for as long as m_tasks contains its uid. It keeps its place in the queue. handleTaskFinished ends with a call to drainQueue, so the second Y is considered again as soon as the first has finished. The first batch reaches 100 and is saved, and the second batch then runs its own export.

I considered dropping the second request in exportBatch, as is done for a running item. That would answer "nothing to save" to a caller who may have asked for another format or another destination folder, and it would change what the header documents. Waiting gives each caller its files. I also considered letting the waiting export block everything behind it, but that would hold unrelated items back for a whole export. So only a busy item is passed over. A full slot or the stagger still stops the queue at the first export that could otherwise start, as it does today.

The second problem sits mainly in cancelAll. It empties m_queue, posts the finish notifications, then takes m_batches, runs the onBatchSaved callbacks, then takes m_savingBatches, and only after all of that does it list the tasks and cancel the pending drain. A callback that starts a new batch in the middle has its work swept up by the later steps.

A concrete case: the last task started at 10.0, its upload is still running, and cancelAll runs at 10.2. The caller's onBatchSaved answers the cancellation by exporting a different item, which waits for the upload slot. If cancelling the old task reports back at once, drainQueue finds the next start due at 10.5 and schedules a drain 0.3 seconds ahead. The last lines of cancelAll then cancel exactly that drain and reset the token. The new item sits in m_queue until some unrelated call happens to drain it.

In the new version cancelAll first moves the queue, the batches, the saves and the pending flushes into locals, lists the running tasks, and cancels the old timers. Only then does it run callbacks. In the same example the old drain is already gone when the callback runs, so the drain set for 10.5 belongs to the new item and fires. The order of the callbacks stays the same: finish notifications for queued items, then batches, then waiting saves, then tasks.

I leave the tasks in m_tasks rather than moving them out as well. A task's callbacks hold it weakly, and I have not confirmed that cancel always reports back before it returns, so the map should go on owning the task until handleTaskFinished removes it. The consequence is that an item whose cancelled task is still listed counts as running if a callback exports it again, just as it does now. The local list decides which tasks are cancelled, so a task started by a callback is not among them.

The opposite direction matters too: a handler that calls cancelAll. When the last item finishes, handleTaskFinished takes the batch out of m_batches and calls the progress handler with 100 before scheduleFlush records it in m_savingBatches. During that call the batch is in neither map, so cancelAll passes it by and the save goes ahead anyway. I record the batch as saving before the handler runs and check afterwards whether it is still there. If it is not, the batch hears "cancelled" and no flush is scheduled. scheduleFlush then no longer inserts the batch, but it has to remove it when there is nothing to save.

flushBatch has a similar gap around onWillOpenSavePanel. A cancelAll made there clears the delivery's items and leaves the outcome to the delivery, yet saveToDisk is still called afterwards. A delivery without items is specified to answer that there is nothing to save, which is the wrong word for a cancellation. Checking m_savingBatches just before the save and passing the cancelled outcome to the existing completion keeps the pairing with onDidCloseSavePanel and the guard against a second report.

Two smaller spots complete this. updateBatchProgress calls the handler through an iterator into m_batches, so a handler that calls cancelAll can have its own std::function destroyed while it is still executing. A local copy avoids that. In exportBatch the start notification is posted before the item is queued, so an observer that cancels there leaves the item to be queued for a batch that no longer exists. I queue first, then post, and stop once the batch has gone. An observer of the start notification will therefore find the item already counted in queuedCount.

No declarations need to change. Existing members carry all of this: m_savingBatches already means "waiting for its flush or being saved", and its membership is enough to tell whether a cancellation happened during a handler. The callers I know of, the conversion export and the list screen, call exportBatch as before, and for a single batch of distinct items, without handlers that call back in, the starts and results should be unchanged.

A test should export an item again while it is queued and check that both batches are saved, with never more than one running task for that uid. Another should start a batch of a different item from onBatchSaved during cancelAll, advance a manual clock past the stagger, and expect that batch to finish. Further tests should call cancelAll from a start observer, from a progress handler at 100 and from onWillOpenSavePanel, and expect one cancelled outcome each time and no saved file.

@@ -178,9 +178,14 @@
 
     for (const PdfItem &item : accepted) {
         // The start is announced when an item enters the queue, which can be well before its task
-        // begins.
+        // begins. The item is queued first, so that an observer that calls cancelAll has it
+        // dropped and announced as finished like any other.
+        m_queue.append(PendingExport{item, format, batchID, completion, stageHandler, progressHandler});
         post(didStartExportPdfOperationNotificationName, item);
-        m_queue.append(PendingExport{item, format, batchID, completion, stageHandler, progressHandler});
+        // If an observer has ended the batch, its outcome has been given and the rest of the items
+        // must not be queued for it.
+        if (!m_batches.contains(batchID))
+            return;
     }
     if (batchProgressHandler)
         batchProgressHandler(0);
@@ -198,22 +203,30 @@
     return count;
 }
 
-// Starts queued exports strictly in order until a limit or the stagger interval stops it. It is
-// called again after each phase change and each finished task, so a full slot needs no timer.
+// Starts queued exports in order until a limit or the stagger interval stops it. Only an export
+// whose item still has a task is passed over. It is called again after each phase change and each
+// finished task, so neither a full slot nor a busy item needs a timer.
 void PDFExportCoordinator::drainQueue()
 {
     // A delayed drain is already set and will look at the whole queue, so starting anything now
     // would break the stagger.
     if (m_pendingDrainWorkItem)
         return;
-    while (!m_queue.isEmpty()) {
-        const PendingExport &first = m_queue.first();
+    while (true) {
+        // m_tasks has room for one task per item, so a second export of an item, queued for
+        // another batch, waits until the first has ended. It keeps its place in the queue, and the
+        // exports behind it may go ahead meanwhile.
+        qsizetype index = 0;
+        while (index < m_queue.size() && m_tasks.contains(m_queue.at(index).pdfItem.uid))
+            ++index;
+        if (index == m_queue.size())
+            return;
         // An item that is already uploaded goes straight to conversion and needs a conversion
         // slot; any other item needs an upload slot first.
-        const bool conversionSlot = first.pdfItem.state == PdfItemState::uploaded;
+        const bool conversionSlot = m_queue.at(index).pdfItem.state == PdfItemState::uploaded;
         const int limit = conversionSlot ? m_settings.maxConcurrentConversions : m_settings.maxConcurrentUploads;
         if (countTasks(conversionSlot) >= limit)
-            return; // the first export waits, and everything behind it
+            return; // this export waits, and everything behind it
         const double now = Scheduler::current().now();
         const double next = m_lastTaskStartTime + m_settings.startStaggerInterval;
         // With an interval of 0.5, a last start at 10.0 and a clock at 10.2, the next start is due
@@ -222,10 +235,10 @@
             scheduleDrain(next - now);
             return;
         }
-        // The entry is copied out and removed before the task starts, so a nested call to
-        // drainQueue cannot start it twice. The reference to the first entry is no longer valid
-        // after this line.
-        const PendingExport pending = m_queue.takeFirst();
+        // The entry is taken out before the task starts, so a nested call to drainQueue cannot
+        // start it twice. Such a call may change the queue, so the index is worked out anew in
+        // every round.
+        const PendingExport pending = m_queue.takeAt(index);
         promoteToTask(pending);
     }
 }
@@ -319,9 +332,18 @@
             // back in finds it already closed. The reference obtained above must not be used after
             // this.
             const BatchContext done = m_batches.take(*batchID);
+            // Recorded as saving before the handler runs, so cancelAll can reach the batch from
+            // inside the handler, during the wait for the flush and during the save.
+            m_savingBatches.insert(*batchID, done);
             if (done.batchProgressHandler)
                 done.batchProgressHandler(100);
-            scheduleFlush(done, *batchID);
+            if (m_savingBatches.contains(*batchID)) {
+                scheduleFlush(done, *batchID);
+            } else if (done.config.onBatchSaved) {
+                // The handler called cancelAll. No save was started that could report the outcome,
+                // so it is given here.
+                done.config.onBatchSaved(PDFDeliveryOutcome::cancelled());
+            }
         }
     } else if (item.convertedFile) {
         PDFFileStorage::discardFile(*item.convertedFile); // its batch is gone
@@ -345,7 +367,10 @@
     // With 4 items, one finished, one downloading (0.66), one polling (0.33) and one queued, this
     // gives (4 - 3 + 0.99) / 4 * 100 = 49.75.
     const double percent = (total - found->remainingTaskUids.size() + sum) / total * 100;
-    found->batchProgressHandler(percent);
+    // Called through a copy, because a handler that calls cancelAll has its batch dropped, and the
+    // stored handler with it, while it is still running.
+    const BatchProgressHandler handler = found->batchProgressHandler;
+    handler(percent);
 }
 
 void PDFExportCoordinator::scheduleFlush(const BatchContext &context, const QUuid &batchID)
@@ -354,15 +379,13 @@
     // batch succeeded and no save is started.
     if (context.delivery->pdfItems().isEmpty()) {
         log(QStringLiteral("scheduleFlush: batch ") + idText(batchID) + QStringLiteral(" empty — onBatchSaved(nil)"));
-        // Nothing of the batch is kept: its temporary folder goes too.
+        // Nothing of the batch is kept: its entry among the saves and its temporary folder go too.
+        m_savingBatches.remove(batchID);
         context.delivery->clearTempDirectory();
         if (context.config.onBatchSaved)
             context.config.onBatchSaved(PDFDeliveryOutcome::nothingToSave());
         return;
     }
-    // Recorded before the flush starts or is scheduled, so cancelAll can reach the batch during
-    // the wait as well as during the save.
-    m_savingBatches.insert(batchID, context);
     if (m_settings.flushDelay <= 0) {
         log(QStringLiteral("scheduleFlush: batch ") + idText(batchID) + QStringLiteral(" synchronous (flushDelay=0)"));
         flushBatch(context, batchID);
@@ -410,14 +433,21 @@
         if (config.onBatchSaved)
             config.onBatchSaved(outcome);
     };
+    // onWillOpenSavePanel may have called cancelAll, which empties the delivery and leaves the
+    // outcome to this save. Saving now would report that there was nothing to save.
+    if (!m_savingBatches.contains(batchID)) {
+        completion(PDFDeliveryOutcome::cancelled());
+        return;
+    }
     PDFExportDelivering::SaveProgress progress;
     if (context.config.onSaveProgress)
         progress = context.config.onSaveProgress;
     delivery->saveToDisk(context.config.destination, context.format, completion, progress);
 }
 
-// Stops queued, running and saving work. Each collection is emptied before its callbacks run, so a
-// callback that calls back in does not meet entries that are being cancelled.
+// Stops the queued, running and saving work that exists at the time of the call. All of it is
+// collected and the timers are cancelled before the first callback runs, so a batch that a callback
+// starts is left alone and goes on after the method has returned.
 void PDFExportCoordinator::cancelAll()
 {
     log(QStringLiteral("cancelAll: queued=%1 tasks=%2 batches=%3 pendingFlushes=%4")
@@ -429,13 +459,26 @@
     // until the method returns.
     auto keepAlive = shared_from_this();
     const QList<PendingExport> dropped = std::exchange(m_queue, {});
+    const QHash<QUuid, BatchContext> batches = std::exchange(m_batches, {});
+    const QHash<QUuid, BatchContext> saving = std::exchange(m_savingBatches, {});
+    const QHash<QUuid, Scheduler::Token> flushes = std::exchange(m_pendingFlushes, {});
+    // The tasks stay in m_tasks, which owns them until they report back. This list only fixes which
+    // of them are cancelled below; a task that a callback starts is not in it.
+    const auto tasks = m_tasks.values();
+    // A listed task that ends from here on finds no batch, so a file it brings is discarded and no
+    // save is started.
+    m_taskBatchID.clear();
+    Scheduler &scheduler = Scheduler::current();
+    for (const Scheduler::Token token : flushes)
+        scheduler.cancel(token);
+    // The member is reset together with the cancelling. Otherwise drainQueue would go on waiting
+    // for the cancelled drain, and later batches would never start.
+    if (const auto drain = std::exchange(m_pendingDrainWorkItem, std::nullopt))
+        scheduler.cancel(*drain);
+
     for (const PendingExport &pending : dropped)
         post(didFinishExportPdfOperationNotificationName, pending.pdfItem);
 
-    // The batches and the uid map are cleared before the tasks are cancelled. A task that ends
-    // from here on finds no batch, so a file it brings is discarded and no save is started.
-    const QHash<QUuid, BatchContext> batches = std::exchange(m_batches, {});
-    m_taskBatchID.clear();
     for (const BatchContext &context : batches) {
         context.delivery->pdfItems().clear();
         context.delivery->clearTempDirectory();
@@ -444,36 +487,22 @@
     }
     // A save that waits or runs (an open panel, an archive being written)
     // writes nothing now; its delivery reports "cancelled" when it ends,
-    // and a save still waiting for its flush reports it here.
-    Scheduler &scheduler = Scheduler::current();
-    const QHash<QUuid, BatchContext> saving = std::exchange(m_savingBatches, {});
+    // and a save still waiting for its flush reports it here. A batch whose
+    // own handler made this call reports it when that handler returns.
     for (auto it = saving.cbegin(); it != saving.cend(); ++it) {
         it->delivery->pdfItems().clear();
         it->delivery->clearTempDirectory();
         // A waiting flush means saveToDisk was never called, so no completion would come from the
         // delivery and the outcome has to be given here.
-        if (const auto token = m_pendingFlushes.constFind(it.key()); token != m_pendingFlushes.cend()) {
-            scheduler.cancel(*token);
-            if (it->config.onBatchSaved)
-                it->config.onBatchSaved(PDFDeliveryOutcome::cancelled());
-        }
-    }
-
-    // This is a copy of the list, because a cancelled task may report back and be removed from
-    // m_tasks during the loop.
-    const auto tasks = m_tasks.values();
+        if (flushes.contains(it.key()) && it->config.onBatchSaved)
+            it->config.onBatchSaved(PDFDeliveryOutcome::cancelled());
+    }
+
+    // A cancelled task may report back and be removed from m_tasks during the loop, and the drain
+    // that follows may already start an export that a callback has queued.
     for (const auto &task : tasks)
         if (!task->hasFinished())
             task->cancel();
-
-    for (const Scheduler::Token token : std::as_const(m_pendingFlushes))
-        scheduler.cancel(token);
-    m_pendingFlushes.clear();
-    if (m_pendingDrainWorkItem)
-        scheduler.cancel(*m_pendingDrainWorkItem);
-    // Without this reset drainQueue would go on waiting for the cancelled drain, and later batches
-    // would never start.
-    m_pendingDrainWorkItem.reset();
 }
 
 } // namespace vtt
